The tests that run every two functions beside each other hand each single pair to the thread crew on its own and wait until the whole crew is done before the next pair. With many pairs of mostly short calls, a good part of the time probably goes into waking and collecting threads. Reduce that overhead per pair, including the look-up of the expected answer. The same pairs must run, the calls of one pair must still start together and end before the next pair begins, and failures must name the same pairs in the same order. The journal may collect the lines of a few pairs before it is cleared.

The hot path here is `staySame`. `changedBesideOthers` calls it once for each pair that `mayRunTogether` allows and that the `one_of` step selects, so the number of calls grows with the square of the number of functions. Each call to `staySame` builds a lambda, passes it to `crew.run`, waits until the crew has finished, clears the journal and returns a single bool.

`Crew::run` returns only when all members have done the work, and `Crew` holds one barrier for the beginning and one for the end. So each pair probably costs two barrier crossings, plus a wake-up of the calling thread, which does nothing except clear the journal, note the result and start the next pair. Many of the library's functions are short, such as the text utilities, so this hand-over is a noticeable share of the work. It weighs more when there are more threads than processors, as is likely with 32 threads.

The members need only one meeting point between two pairs: everybody has finished the old pair, so everybody may begin the new one. Therefore I first collect the chosen pairs in a vector and then give the crew several of them in one `run`. Inside that run each member goes through the same pairs in the same order and waits at a local `pthread_barrier_t` before every pair but the first. The first pair is synchronised by the crew's own start, and the last one by the crew's own end.

That barrier must not be dropped. Without it, a fast member would move on while a slow one is still in the previous pair, and calls that exclude each other could overlap. `callOf` returns null for members that have nothing to do in a pair, and those members have to wait at the barrier too, because it counts the whole crew. So the wait stands at the top of the loop, before `callOf` is asked. A pair still runs on its own, and its calls still begin together, which is what makes the test worth running.

I considered one run for all pairs, which would save a little more. The obstacle is `host.journal.clear()`, which today follows every pair and keeps the journal small. With a single run, either the journal grows over the whole test, or one member clears it while the others are already calling the library. A limit of 16 pairs per run avoids both: the clear stays in the calling thread while the crew is idle, and the journal holds the lines of 16 pairs at most. The calls should not mind a journal that is not empty, since the fixture's constructor already runs all of them in a row without clearing it.

Take 40 chosen pairs. At present that means 40 calls to `crew.run`, and probably 80 barrier crossings. With 16 pairs per run there are three runs, starting at pairs 0, 16 and 32, with 16, 16 and 8 pairs. They need 15, 15 and 7 waits at the local barrier, plus a beginning and an end for each run, so about 43 crossings in total. If only one pair is chosen, there is one run, the local barrier is never waited on, and the cost is practically what it is now.

The result of a pair can no longer be one local `std::atomic<bool>`, because several pairs share a run. I keep one atomic flag per chosen pair, all starting as false, and a member sets the flag of its pair when a call gives something other than it gave alone. After the last run I walk through the flags in the order in which the pairs were chosen. So a failure yields the same text, "x beside y", in the same position as before. `pairs` grows by the number of chosen pairs, which is what the increment per pair adds up to today, so the reported figures stay right.

A smaller cost sits in the innermost comparison: `alone_.at(call)` searches a `std::map` keyed by pointer in every member for every call. The constructor fills that map in the order of `allCalls()`, and the calls lie next to each other in a vector, so their position identifies them just as well. A vector of strings, indexed by the distance from the first call, replaces the search with an index. This gains far less than the barrier does, but it belongs to the same loop and makes the code no longer.

The lifetime of the local barrier needs care. It is initialised with `crew.size()` before the run and destroyed after `crew.run` has returned, when no member can still be inside a wait. For the test with one thread its count is one, so a wait returns at once. The thread sanitizer understands pthread barriers, and a barrier orders one pair before the next as the crew's own barriers do, so races within a pair should be found as before.

No new test case is needed, because the three existing tests exercise the new path with one thread, with a few and with 32. What they pin down is unchanged: each selected pair runs, and each call gives what it gives alone. To check the flags by hand, one could temporarily spoil one entry of `alone_`; then the selected pairs in which a member makes that call should be listed, and no others.

@@ -2,9 +2,12 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // Every two functions that may run at the same time do, in many threads: each call gives what it gives alone.
+#include <pthread.h>
+
 #include <algorithm>
 #include <atomic>
-#include <map>
+#include <string>
+#include <vector>
 
 #include "calls.h"
 #include "crew.h"
@@ -18,24 +21,33 @@
 using contract::Lines;
 using testing::IsEmpty;
 
+/// So many pairs at most go to the crew at once; the journal keeps their lines until all of them are done.
+constexpr size_t kPairsInARun = 16;
+
 class Functions : public ASettledHost {
  protected:
   Functions() {
     const contract::OutputCapture output(stdout);
-    for (const Call &call : allCalls()) alone_[&call] = call.run();
+    alone_.reserve(allCalls().size());
+    for (const Call &call : allCalls()) alone_.push_back(call.run());
   }
 
   /// Of the pairs that may run together one of so many; those of which a call gave something else.
   Lines changedBesideOthers(int threads, int one_of) {
     const contract::OutputCapture output(stdout);
     Crew crew(threads);
-    Lines changed;
+    std::vector<Pair> chosen;
     for (const Call &a : allCalls()) {
       for (const Call *b = &a; b <= &allCalls().back(); ++b) {
-        if (!mayRunTogether(a, *b) || (b - &a) % one_of != 0) continue;
-        ++pairs;
-        if (!staySame(crew, a, *b)) changed.push_back(std::string(a.function) + " beside " + b->function);
+        if (mayRunTogether(a, *b) && (b - &a) % one_of == 0) chosen.push_back({&a, b});
       }
+    }
+    pairs += static_cast<int>(chosen.size());
+    std::vector<std::atomic<bool>> differs(chosen.size());
+    for (size_t first = 0; first < chosen.size(); first += kPairsInARun) runFrom(first, chosen, crew, differs);
+    Lines changed;
+    for (size_t i = 0; i < chosen.size(); ++i) {
+      if (differs[i]) changed.push_back(std::string(chosen[i].a->function) + " beside " + chosen[i].b->function);
     }
     return changed;
   }
@@ -43,14 +55,26 @@
   int pairs = 0;
 
  private:
-  bool staySame(Crew &crew, const Call &a, const Call &b) {
-    std::atomic<bool> same{true};
+  struct Pair {
+    const Call *a;
+    const Call *b;
+  };
+
+  /// Runs the pairs of one run, one after the other, and marks those of which a call gave something else.
+  void runFrom(size_t first, const std::vector<Pair> &chosen, Crew &crew, std::vector<std::atomic<bool>> &differs) {
+    const size_t end = std::min(first + kPairsInARun, chosen.size());
+    const Call *const first_call = allCalls().data();
+    pthread_barrier_t next;
+    pthread_barrier_init(&next, nullptr, static_cast<unsigned>(crew.size()));
     crew.run([&](int member) {
-      const Call *call = callOf(member, a, b);
-      if (call != nullptr && call->run() != alone_.at(call)) same = false;
+      for (size_t i = first; i < end; ++i) {
+        if (i != first) pthread_barrier_wait(&next);  // until every call of the pair before has returned
+        const Call *call = callOf(member, *chosen[i].a, *chosen[i].b);
+        if (call != nullptr && call->run() != alone_[static_cast<size_t>(call - first_call)]) differs[i] = true;
+      }
     });
+    pthread_barrier_destroy(&next);
     host.journal.clear();
-    return same;
   }
 
   /// Half of the crew calls one, half the other; one that excludes its own kind is left to a single thread.
@@ -61,7 +85,7 @@
     return other.turn == Turn::free ? &other : nullptr;
   }
 
-  std::map<const Call *, std::string> alone_;
+  std::vector<std::string> alone_;  // in the order of allCalls()
 };
 
 TEST_F(Functions, OneAfterTheOtherGiveTheSameAgain) { EXPECT_THAT(changedBesideOthers(1, 1000), IsEmpty()); }
